`Clone` for a scene object goes wrong when the clone's own `Awake` or `OnEnable` changes the scene. That code runs while the clone is being made. If it moves the source, the clone lands at the source's new place. If it destroys the source or replaces its transform, a dead transform is read. If it moves the clone under another parent, the clone still gets local values meant for the old one. The clone should take the local position and rotation that the source has when `Clone` is called, and a clone that leaves the source's parent while waking should keep its own place.

`Clone` takes `source` from `g->transform()`, takes `parent` from `source->parent()`, calls `QvTools::AddSceneObj`, and only then reads `source->localPosition()` and `source->localRotation()`. That order would be harmless if `AddSceneObj` merely copied data. It does more than that: instancing wakes the clone inside the call, so the `Awake` and `OnEnable` of its components run before `AddSceneObj` returns. Everything read from the scene afterwards is whatever that code left behind.

Three things can go wrong in that window. The waking code can move the source, and the clone then receives the moved values. It can destroy the source at once, or replace its transform with an interface rectangle, and `source` is then a pointer to a transform that no longer exists. It can also move the clone itself under another object. The condition `clone && parent` does not notice this, because `parent` is the pointer taken before the call and says nothing about where the clone is now.

Take a source at local position (1, 0, 0) under A, with a component whose `Awake` on the clone pushes the source to (5, 0, 0). The present lines read the source after that push and place the clone at (5, 0, 0). If the values are read before the call, the clone gets (1, 0, 0), which is where the source stood when the caller asked for a copy. I take the moment of the call as the right reading of a sibling clone. It does change the result for a source that moves in that window.

Now take the same source at (1, 0, 0) under A, with an `Awake` that puts the clone under B at local position (0, 3, 0). Today `parent` is still A's transform and not null, so the clone ends at (1, 0, 0) under B, a position that means nothing there. The existing comment already says that local values count relative to the parent, so the copy should depend on the clone still being under that parent. With that check, the clone stays at (0, 3, 0) under B.

So I need a small record of the parent object, the local position and the local rotation, filled before `AddSceneObj` runs. `Vector3` and `Quaternion` are plain values, so nothing that happens to the source can spoil the record. I call it `SiblingPlace` and keep it in an unnamed namespace, together with the function that fills it and the parent check, because nobody outside needs them.

For the parent check I compare scene objects and not transforms. An object's transform can be replaced while the object stays, and if waking code does that to the parent, a comparison of transform pointers would wrongly conclude that the clone has left. The stored parent pointer is only compared and never dereferenced after the call, so a parent destroyed in the meantime is not read through it. A root needs no separate branch: its record holds a null parent, and `IsDirectChildOf` gives false for a clone without a parent. A root's clone therefore keeps the values `AddSceneObj` gave it, as it does now.

The obvious alternative is to forward to `QvTools::AddChildByClone` with the source's transform, as the component form of `Clone` does. I decide against it here. It probably places the clone before waking it, so `Awake` would see different local values than it does today, and it returns the clone's counterpart of the transform, which is awkward if the waking code replaces exactly that transform. Reading the values earlier fixes the fault without touching either point.

The `clone` null test stays, because `AddSceneObj` gives nullptr for a clone destroyed while it woke. Scale is left alone, since `isPreSize` settles it inside `AddSceneObj`. One thing still has to be checked: whether `AddSceneObj` itself reads the template after waking the clone. If it does, destroying the source in that window needs care there too, but that is a separate matter from what `Clone` does with its own pointer.

Tests should use a component whose `Awake` acts only on the clone. One case moves the source and expects the clone at the source's earlier local position and rotation. A second destroys the source immediately and expects the same values. A third moves the clone under another parent, sets a position there, and expects both to survive. An ordinary clone under a parent and a clone of a root should also be pinned down, so that the usual results are seen to hold.

@@ -1,11 +1,40 @@
 /*
  * Creates and clones scene objects through QvTools, and reads or resets transforms. The queries
  * walk parent links: the path and hierarchy texts go up to the root, while the point conversion
- * stops at a given ancestor.
+ * stops at a given ancestor. A clone wakes while it is being made, and its code may change the
+ * scene, so Clone notes the source's place beforehand.
  */
 #include "QvTools/Tools/Extension/QvExtensionTransform.h"
 
 namespace QvTool::QvExtension {
+
+namespace {
+
+/// Where a sibling clone belongs: the parent object and the local values under it. Held as values,
+/// so it stays good when the source is moved or destroyed, or gets another transform.
+struct SiblingPlace {
+    /// nullptr beside a root. Only compared later, never followed: the parent may be gone by then.
+    const Engine::SceneObject* parent = nullptr;
+    Engine::Vector3 localPosition;
+    Engine::Quaternion localRotation;
+};
+
+SiblingPlace PlaceBeside(const Engine::Transform* source) {
+    SiblingPlace place;
+    if (const Engine::Transform* parent = source->parent()) place.parent = parent->sceneObject();
+    place.localPosition = source->localPosition();
+    place.localRotation = source->localRotation();
+    return place;
+}
+
+/// True when `t` is a direct child of the object `parent`; false for a root. Objects are compared,
+/// not transforms, because an object's transform can be replaced while the object stays.
+bool IsDirectChildOf(const Engine::Transform* t, const Engine::SceneObject* parent) {
+    const Engine::Transform* current = t->parent();
+    return current && current->sceneObject() == parent;
+}
+
+}  // namespace
 
 Engine::SceneObject* AddSceneObject(Engine::SceneObject* parent, const Engine::SceneObject* tmpl, bool isChangeLayer,
                                     bool isPreSize) {
@@ -16,13 +45,16 @@
     if (!g) return nullptr;
     const Engine::Transform* source = g->transform();
     Engine::Transform* parent = source->parent();
+    // AddSceneObj runs the clone's Awake and OnEnable, which may move or destroy the source; neither
+    // `source` nor `parent` is safe to use after it.
+    const SiblingPlace place = PlaceBeside(source);
     Engine::SceneObject* clone = QvTools::AddSceneObj(parent ? parent->sceneObject() : nullptr, g, isChangeLayer, isPreSize);
-    // Position and rotation are copied only under a parent, and after the clone is attached,
-    // because local values count relative to that parent. Scale is not touched here; isPreSize
-    // settles it inside AddSceneObj.
-    if (clone && parent) {
-        clone->transform()->SetLocalPosition(source->localPosition());
-        clone->transform()->SetLocalRotation(source->localRotation());
+    // Position and rotation are set only while the clone is under the parent they were read under,
+    // because local values count relative to that parent. A clone that moved elsewhere while waking
+    // keeps the place it chose. Scale is not touched here; isPreSize settles it inside AddSceneObj.
+    if (clone && IsDirectChildOf(clone->transform(), place.parent)) {
+        clone->transform()->SetLocalPosition(place.localPosition);
+        clone->transform()->SetLocalRotation(place.localRotation);
     }
     return clone;
 }
